The drawing benchmarks measure building the complete drawing, but not the cheaper case that the tree also supports: one group is drawn again inside a drawing that is already full. A view can then give back the entity groups that are still valid and draw just the others anew. Today no number shows what that reuse saves, so a regression in it would go unnoticed. Please measure the redraw of a single group in the full drawing with none, half and all of its modules reused, and report how many entities are drawn anew. The existing benchmarks must keep measuring the same drawing.

BuildDrawing fills an empty document. For every group it adds an entity group per module, tags it, and puts two fake entities into it. The benchmark that ends just before BM_FindLastGroupByName reports 2.0 * kGroups * kItemsPerGroup entities, so it covers the complete build. It says nothing about a redraw that touches one group while the other groups stay in place.

That case matters because TUniversalCADList has an explicit path for it. TakeFrom removes nodes from an index onward without freeing them, and its comment says that a view drawing some of the same items again returns those with PutBack. This path exists to avoid work, and a benchmark is the natural place to show how much it avoids. A full rebuild cannot show that, because it starts from a fresh document and never calls either function.

I measure the redraw with a varying number of reused modules instead of writing one benchmark for a fresh redraw and another for a reused one. The set-up and the loop are then identical, and the argument is the only difference, so the numbers can be compared directly. Zero gives the cost of drawing the group entirely anew, kItemsPerGroup gives the cost of pure reuse, and half shows the mixed case that a view meets when some of its items have changed.

The modules that are drawn anew must be the same as the ones from the original build, otherwise the variants would compare different work. The code for one module currently sits inside the inner loop of BuildDrawing, so I move it into a function, AddModule, that takes the list, the group number and the module number. BuildDrawing calls it for each module in the same order. For g = 2 and i = 3, the present loop computes x = 30 and y = 40, sets Tag to 3 and adds strips of three and two points with colours 5 and 1. AddModule does exactly the same, so the drawing behind the existing benchmarks does not change.

The group to redraw is the document's current group after the build. AddGroup makes each new group current, so this is the last one, with number kGroups - 1. AddGroup also gives the group its own entity group "Standard", and the modules come after it. I therefore compute the first module's index as the list's Count() minus kItemsPerGroup. With "Standard" in front, the count is 101 and the index is 1, so TakeFrom leaves "Standard" where it is.

TakeFrom has one condition: none of the nodes taken out may remain the document's current entity group. AddEntityGroup makes the new node current, so after the build, and after any iteration that draws modules, the current one is a module. Each iteration therefore first makes the node at index 0 current. This belongs inside the loop, because setting it once before the loop would hold for the first iteration only. The cost is one pointer assignment, which should not distort the timing.

After the nodes are taken out, the vector is shortened to the number of reused modules, and this frees the others before anything new is drawn. The reused nodes then go back in order, and AddModule draws the remaining ones. With 0 reused, all 100 modules are freed and drawn again, and the counter shows 200 new entities. With 50 reused, the modules with tags 50 to 99 are drawn anew, the first of them at x = 500 and y = 1980, and the counter shows 100. With 100 reused, the drawing loop does not run and the counter shows 0. In every variant the list ends with the same number of nodes and the same order of tags, so each iteration starts from an equivalent state.

Freeing the dropped nodes stays inside the timed part on purpose, because a view that replaces its items pays for that as well. The set-up of the full drawing stays outside the loop. The other 99 groups are still present during the redraw, so any cost that depends on the size of the whole tree would show up in the variants that create nodes. I report the time in microseconds, since one group is a hundredth of the drawing that is built in the full case.

There is no result to assert in the style of a unit test. What has to hold is that the number of modules in the group is stable across iterations, which follows from returning or redrawing exactly kItemsPerGroup modules each time. The comment at the top of the file lists what is measured, so it has to mention the redraw too. The new code names the fixed-width integer, the vector and std::move directly, so the file includes their standard headers itself.

@@ -1,12 +1,16 @@
 // The CAD drawing model as the roof views use it: building a drawing of
 // 100 groups with 100 entity groups of two entities each (20,000 entities,
-// one entity group per drawn module), finding a group by name in it, and one
-// frame of the whole drawing on RecordingGl (GL calls counted).
+// one entity group per drawn module), redrawing one group of it with none,
+// half or all of its modules given back, finding a group by name in it, and
+// one frame of the whole drawing on RecordingGl (GL calls counted).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/core/CADDocument.h"
 #include "cad/scene/RecordingGl.h"
@@ -21,17 +25,20 @@
 constexpr int kGroups = 100;
 constexpr int kItemsPerGroup = 100;
 
+// Module i of group g: an entity group tagged with i that holds two line strips.
+void AddModule(TUniversalCADList& modules, int g, int i) {
+  TUniversalCADObject* item = modules.AddEntityGroup("Modul");
+  item->Tag = i;
+  const double x = i * 10.0, y = g * 20.0;
+  FakeCADEntity::AddTo(*item->Entities(), {{x, y, 0}, {x + 8, y, 0}, {x + 8, y + 16, 0}}, 5);
+  FakeCADEntity::AddTo(*item->Entities(), {{x, y, 0}, {x + 8, y + 16, 0}}, 1);
+}
+
 void BuildDrawing(TCAD_Document& doc) {
   TUniversalCADList& groups = *doc.CurrentModel()->Children();
   for (int g = 0; g < kGroups; ++g) {
     TUniversalCADObject* group = groups.AddGroup("Feld " + std::to_string(g));
-    for (int i = 0; i < kItemsPerGroup; ++i) {
-      TUniversalCADObject* item = group->Children()->AddEntityGroup("Modul");
-      item->Tag = i;
-      const double x = i * 10.0, y = g * 20.0;
-      FakeCADEntity::AddTo(*item->Entities(), {{x, y, 0}, {x + 8, y, 0}, {x + 8, y + 16, 0}}, 5);
-      FakeCADEntity::AddTo(*item->Entities(), {{x, y, 0}, {x + 8, y + 16, 0}}, 1);
-    }
+    for (int i = 0; i < kItemsPerGroup; ++i) AddModule(*group->Children(), g, i);
   }
 }
 
@@ -47,6 +54,37 @@
   state.counters["entities"] = 2.0 * kGroups * kItemsPerGroup;
 }
 BENCHMARK(BM_BuildDrawing)->Unit(benchmark::kMillisecond);
+
+// The last group of the full drawing drawn again, as a view does when some of
+// its items changed: the first "kept" modules are given back as they are, the
+// others are freed and drawn anew.
+void BM_RedrawGroup(benchmark::State& state) {
+  cad::testing::FakeCADView view;
+  TCAD_Document doc;
+  doc.AttachView(&view);
+  doc.Reset(true);
+  BuildDrawing(doc);
+  const int kept = static_cast<int>(state.range(0));
+  TUniversalCADList& modules = *doc.CurrentGroup()->Children();
+  // The modules follow the entity group "Standard" the group was made with.
+  const std::int32_t first = modules.Count() - kItemsPerGroup;
+  for (auto _ : state) {
+    // None of the nodes taken out may stay the current entity group.
+    doc.SetCurrentEntityGroup(modules.At(0));
+    std::vector<std::unique_ptr<TUniversalCADObject>> taken = modules.TakeFrom(first);
+    taken.resize(static_cast<std::size_t>(kept));
+    for (std::unique_ptr<TUniversalCADObject>& node : taken) modules.PutBack(std::move(node));
+    for (int i = kept; i < kItemsPerGroup; ++i) AddModule(modules, kGroups - 1, i);
+    benchmark::DoNotOptimize(modules.Count());
+  }
+  state.counters["new_entities"] = 2.0 * (kItemsPerGroup - kept);
+}
+BENCHMARK(BM_RedrawGroup)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(kItemsPerGroup / 2)
+    ->Arg(kItemsPerGroup)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindLastGroupByName(benchmark::State& state) {
   cad::testing::FakeCADView view;
